DrawBoard draws the well and the next-piece box with the same steps written out twice: compare a cell's tile with the one on show, open the picture at the first difference, copy, then pass the changed area on for repainting. The two copies already differ in small ways, and flushDrawing repeats itself per picture as well. A change to how drawing works has to be made twice and is easily made in one place only. Give both pictures a single shared way through these steps, with the same pixels, the same repainted areas and no work on unchanged pictures.

DrawBoard fills two pictures, the well in m_picture2 and the next column in m_picNextPiece. For both it keeps the tile each cell shows, in m_boardShown and m_nextShown, and it copies only where the wanted tile differs. That idea is sound and I want to keep it. What bothers me is that the bookkeeping around it is spelled out separately for each picture, interleaved with the decisions that really are different.

The repeated steps are easy to list. Each loop skips a cell when `!at || *at == shown`, then stores `*at` in `shown`. Each holds a `std::optional<platform::TileBlitter>` and emplaces it at the first changed cell. Each resets that optional before the picture goes to the screen, adds the changed region to a dirty region and calls `update`. In flushDrawing, each picture again gets its own emptiness test, its own `repaint` and its own clearing.

The copies have started to drift. The well tests whether anything changed before it touches m_boardDirty or calls `update`, while the next-piece box adds its region and calls `update` unconditionally. I see no wrong picture coming from that, because an empty region marks nothing. It does mean that a reader has to work out whether the difference is intended, and whoever adjusts one half has to remember the other.

The order of these steps matters, which is why I want it in one place. The blitter holds a reference to the picture, so it should be gone before the box is told to paint. The remembered tile has to be stored exactly when the cell is going to be copied: if it is stored without a copy, the cell stays stale until its tile changes again, and if it is copied without being stored, the cell is drawn again at every call.

I split the shared part into three small pieces in the anonymous namespace. takeFace answers whether a cell must be drawn and records the new tile when it must. CellPainter owns the late opening of the picture, the copying, and the handing over of the changed region. paintNow does the immediate repaint for one box and forgets what was waiting. DrawBoard then keeps only the choice of tile and sheet, which is the part that differs between the pictures.

New private members of frmGame would also work, but they would need declarations in the class, and none of this is a concern of the class's interface. The helpers need only a picture box, a region and a remembered point, all of which can be passed in. File-local code is therefore enough, and everything that uses the window keeps compiling against the same declarations.

I also considered one function that draws any list of cells from codes, so that even the loops would merge. The loops are too different for that. The well copies empty cells from the clean board and pieces from m_picture1, both with SrcCopy. The next column copies a special piece with SrcCopy but combines an ordinary one in two passes, SrcAnd with the mask and then SrcPaint. A common function would need flags for all of this and would hide the rules instead of showing them.

Region building is the other place where I deliberately stop short. The well collects rectangles in row order and passes them to `setRects`, which suits many cells at once. The next column adds at most three cells with `+=`. Moving both to one method would cover the same area but could divide it into rectangles differently, and a paint handler or a test may look at those. So each loop builds its region as it does today, and only the finished region goes through shared code.

Take a next-column cell that shows (-1, -1) and is to hold tile number 2, which TileOrigin places at (29, 0). Today the comparison fails to match, `shown` becomes (29, 0), the blitter is created if it does not exist, and the cell at y = i * Tile gets the mask and then the tile. With the helpers, takeFace stores (29, 0) and returns true, the first `copy` opens the picture, and the same two operations run with the same coordinates. If DrawBoard runs again with the same state, both forms find (29, 0) equal to (29, 0) and skip the cell.

Now take a well cell in column 3 of the first visible row whose piece has gone. `empty` is true, so the wanted point is EmptyFace, and the cell is the square at (2 * Tile, 0). Today it is copied from (0, 0) of m_picture3; afterwards `board.copy` receives m_picture3 and QPoint(0, 0) with SrcCopy, so the result is identical. For a piece, I pass `shown` instead of `*at`. These are equal at that point, because takeFace has just assigned one to the other.

A cell can also have no tile at all, as with a special piece that has no kind. Then the optional is empty and the present code continues without touching the cell or the remembered point. takeFace keeps that order: it tests for a missing tile before it dereferences, and it returns false without assigning. The cell therefore stays as it was, and a later call with a real tile still compares against what is truly on screen.

When nothing changed in the well, `changed` is empty. I no longer guard the `setRects` call, because a count of zero yields an empty region, and `finish` returns early on an empty region after dropping the blitter. That early return now covers the next-piece box too, so its `update` call with an empty region disappears. In neither picture does an unchanged drawing open the image, since only `copy` does that.

In flushDrawing, the two dirty regions are currently cleared together after both repaints. With paintNow, each is cleared right after its own box has been repainted, and the well still goes first. The boxes have separate regions, so I expect no visible difference. What is drawn before a pause still reaches the screen before the game stands still, because `pause` depends only on flushDrawing having repainted both boxes by the time it returns.

The game tests already compare cells of boardPicture and nextPiecePicture with the sheets, which pins the pixels. I would check three more things there: that a second DrawBoard with the same state leaves both pictures equal, that changing one next piece alters that cell alone, and that a special piece without a kind leaves its cell untouched until a kind is set. The last one guards the order inside takeFace, which is the easiest detail to get wrong later.

@@ -13,6 +13,7 @@
 
 #include <QKeyEvent>
 
+#include <QRect>
 #include <QRegion>
 
 #include <algorithm>
@@ -59,6 +60,57 @@
     return origin[static_cast<std::size_t>(tile)];
 }
 
+// Whether a cell must be drawn to show the given tile, which then counts as
+// shown. A cell without a tile stays as it was.
+bool takeFace(QPoint& shown, const std::optional<QPoint>& face)
+{
+    if (!face || *face == shown) {
+        return false;
+    }
+    shown = *face;
+    return true;
+}
+
+// One drawing of the changed cells of a picture. The picture is opened at the
+// first of them, so one without changes is left alone.
+class CellPainter {
+public:
+    explicit CellPainter(platform::PictureBox& box) : m_box(box) {}
+
+    void copy(const QRect& cell, const QImage& source, QPoint from, RasterOp op)
+    {
+        if (!m_target) {
+            m_target.emplace(m_box.picture());
+        }
+        m_target->BitBlt(cell.x(), cell.y(), cell.width(), cell.height(), source, from.x(), from.y(), op);
+    }
+
+    // Lets go of the picture and has what changed painted: at the next flush
+    // by way of the dirty region, or by the event loop if that comes first.
+    void finish(const QRegion& changed, QRegion& dirty)
+    {
+        m_target.reset();
+        if (changed.isEmpty()) {
+            return;
+        }
+        dirty += changed;
+        m_box.update(changed);
+    }
+
+private:
+    platform::PictureBox& m_box;
+    std::optional<platform::TileBlitter> m_target;
+};
+
+// Puts the dirty part of a picture on the screen at once.
+void paintNow(platform::PictureBox& box, QRegion& dirty)
+{
+    if (!dirty.isEmpty()) {
+        box.repaint(dirty);
+    }
+    dirty = QRegion();
+}
+
 } // namespace
 
 const std::array<QPoint, 12>& frmGame::TileOrigin()
@@ -184,7 +236,7 @@
     // and sent to the screen, so a tick costs two or three cells, not 226.
     // Cells go row by row, left to right: the order a region is built in.
     QList<QRect> changed;
-    std::optional<platform::TileBlitter> board;
+    CellPainter board(*m_picture2);
     for (int r = FirstVisibleRow; r <= FloorRow; ++r) {
         for (int c = 1; c <= BoardGrid::Columns; ++c) {
             const CellCode code = m_state.Board(r, c);
@@ -194,70 +246,49 @@
             const std::optional<QPoint> at =
                 empty ? std::optional<QPoint>(EmptyFace) : tileFor(code, m_state.CurrentSpecial);
             QPoint& shown = m_boardShown[static_cast<std::size_t>((r - FirstVisibleRow) * BoardGrid::Columns + c - 1)];
-            if (!at || *at == shown) {
+            if (!takeFace(shown, at)) {
                 continue;
             }
-            shown = *at;
             const QRect cell((c - 1) * Tile, (r - FirstVisibleRow) * Tile, Tile, Tile);
-            if (!board) {
-                board.emplace(m_picture2->picture());
-            }
             if (empty) {
-                board->BitBlt(cell.x(), cell.y(), Tile, Tile, m_picture3, 0, 0, RasterOp::SrcCopy);
+                board.copy(cell, m_picture3, QPoint(0, 0), RasterOp::SrcCopy);
             } else {
-                board->BitBlt(cell.x(), cell.y(), Tile, Tile, m_picture1, at->x(), at->y(), RasterOp::SrcCopy);
+                board.copy(cell, m_picture1, shown, RasterOp::SrcCopy);
             }
             changed.append(cell);
         }
     }
-    board.reset();
-    if (!changed.isEmpty()) {
-        QRegion region;
-        region.setRects(changed.constData(), static_cast<int>(changed.size()));
-        m_boardDirty += region;
-        m_picture2->update(region);
-    }
+    QRegion region;
+    region.setRects(changed.constData(), static_cast<int>(changed.size()));
+    board.finish(region, m_boardDirty);
 
     QRegion nextChanged;
-    std::optional<platform::TileBlitter> next;
+    CellPainter next(*m_picNextPiece);
     const QPoint mask = TileOrigin()[0];
     for (int i = 0; i < 3; ++i) {
         const CellCode code = m_state.NextColumn[static_cast<std::size_t>(i)];
-        const auto at = tileFor(code, m_state.NextSpecial);
         QPoint& shown = m_nextShown[static_cast<std::size_t>(i)];
-        if (!at || *at == shown) {
+        if (!takeFace(shown, tileFor(code, m_state.NextSpecial))) {
             continue;
         }
-        shown = *at;
-        const int y = i * Tile;
-        if (!next) {
-            next.emplace(m_picNextPiece->picture());
-        }
+        const QRect cell(0, i * Tile, Tile, Tile);
         if (code == CellCode::Special) {
-            next->BitBlt(0, y, Tile, Tile, m_picture4, at->x(), at->y(), RasterOp::SrcCopy);
+            next.copy(cell, m_picture4, shown, RasterOp::SrcCopy);
         } else {
             // Black first, then the piece on it.
-            next->BitBlt(0, y, Tile, Tile, m_picture4, mask.x(), mask.y(), RasterOp::SrcAnd);
-            next->BitBlt(0, y, Tile, Tile, m_picture4, at->x(), at->y(), RasterOp::SrcPaint);
-        }
-        nextChanged += QRect(0, y, Tile, Tile);
-    }
-    next.reset();
-    m_nextDirty += nextChanged;
-    m_picNextPiece->update(nextChanged);
+            next.copy(cell, m_picture4, mask, RasterOp::SrcAnd);
+            next.copy(cell, m_picture4, shown, RasterOp::SrcPaint);
+        }
+        nextChanged += cell;
+    }
+    next.finish(nextChanged, m_nextDirty);
 }
 
 void frmGame::flushDrawing()
 {
     // Only what DrawBoard changed since the last frame goes to the screen.
-    if (!m_boardDirty.isEmpty()) {
-        m_picture2->repaint(m_boardDirty);
-    }
-    if (!m_nextDirty.isEmpty()) {
-        m_picNextPiece->repaint(m_nextDirty);
-    }
-    m_boardDirty = QRegion();
-    m_nextDirty = QRegion();
+    paintNow(*m_picture2, m_boardDirty);
+    paintNow(*m_picNextPiece, m_nextDirty);
 }
 
 void frmGame::refresh()
